Writing a name with accented letters into a cp1252 settings file damages it when the UTF-8 text spells a letter as a plain letter plus a combining mark, as some systems and input methods do. An "ö" given as "o" and U+0308 comes out as "o?", although the code page has the letter. We want utf8_to_cp1252 to write the code page's own accented letter in such cases, for every accented letter that cp1252 contains. A mark that forms no cp1252 letter with the letter before it should still become '?'. Conversion to UTF-8 and UTF-8 validation stay as they are.

In utf8_to_cp1252 the loop takes one code point per round and decides its byte from that code point alone. Anything below 0x80, or from 0xA0 to 0xFF, is written directly, and everything else is searched for in high_controls, with '?' as the fallback. That is right as long as one character is one code point. Unicode, however, also allows "ö" to be spelled as "o" followed by U+0308, the combining diaeresis, and both spellings are the same character to the person who typed it.

Take the three bytes 6F CC 88, which are "o" and U+0308. Under the present lines the first round yields 0x6F and writes it at once. The second round yields U+0308, which is outside both direct ranges and has no entry in high_controls, so found stays '?'. The output is 6F 3F, or "o?". The name "Größe" spelled this way becomes "Gro?ße". The header promises '?' for a character that the code page lacks, but cp1252 does have this one, at 0xF6, so the result falls short of what the function says it does.

The damage lasts, because the result is meant for a file. The settings code calls utf8_to_cp1252 when the existing content is not valid UTF-8, so that a file in the old code page stays in it. Once "o?" is stored, nothing in the file tells which accent was lost.

The remedy is to look one sequence ahead after decoding a code point. If the next sequence is a combining mark, and the pair makes a letter that cp1252 contains, the loop replaces the code point with that letter and steps over the mark as well. I want this in a small helper, compose_at, shaped like decode_at: it takes the text, a position and a char32_t reference, and returns the number of bytes it used, or 0. The loop can then simply add the result to pos, and a result of 0 leaves both pos and c as they were.

The lookahead has to come before the test for the direct ranges. A base letter such as "o" is below 0x80, so that test would write it and continue before any mark could be considered. With the helper in front, 6F CC 88 turns c into U+00F6 and moves pos past CC 88, and the existing direct branch writes the single byte F6. "Größe" in the decomposed spelling then gives 47 72 F6 DF 65, the same bytes as the precomposed spelling.

The data is a table with one row per mark: the mark, the plain letters it can follow, and the composed letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep code points in the table rather than cp1252 bytes, because the rest of the loop already turns code points into bytes. This matters for the few letters between 0x80 and 0x9F. "Y" with U+0308 composes to U+0178, which is the last entry of high_controls, and the existing search turns it into 0x9F without a special case.

I considered composing inside decode_at, but is_valid_utf8 uses the same decoder, and validation should be concerned with sequences rather than characters. Dropping unmatched marks silently would be simpler still, but it would write "o" for "ö" and hide the loss. Full Unicode normalization would need far more data, and most of its results would have no place in cp1252 anyway.

The edges need care. When the letter is the last thing in the text, pos equals text.size(), and decode_at reads its lead byte without a check of its own near the end, so compose_at must return 0 before calling it. When malformed bytes follow the letter, decode_at returns 0, the letter is written as it is, and the next round copies the bad byte as today. The mark needs its own variable, because decode_at may overwrite its output even when it refuses a sequence.

A mark that fits no cp1252 letter still becomes '?': "x" with U+0308 stays "x?". With two marks after one letter, only the first can be taken up, since no row lists an already accented letter as a base. So "e", U+0302, U+0301 gives "ê?" where it gives "e??" now. I accept that change, because the code page lacks the doubly accented letter and the result keeps more of it.

A test should run through every pair in the table and compare the result with that of the precomposed letter, which would also expose a row whose two strings are out of step. It should also pin the "Y" case at 0x9F, a letter at the very end of the text, a truncated mark such as 6F CC, and the unmatched "x" case. Reading back through cp1252_to_utf8 yields the precomposed spelling, so a caller that compares names byte for byte with a decomposed one will probably still see a difference, and that is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between cp1252 and UTF-8 by way of code points. Towards UTF-8, each byte is looked up
  * by code_point_of and written by append_utf8; towards cp1252, decode_at reads one sequence at a
- * time and high_controls is searched backwards for the byte. is_valid_utf8 uses the same decoder,
- * but stops at the first malformed sequence where utf8_to_cp1252 copies the byte and goes on.
+ * time, compose_at joins a letter with a combining mark that follows it, and high_controls is
+ * searched backwards for the byte. is_valid_utf8 uses the same decoder, but stops at the first
+ * malformed sequence where utf8_to_cp1252 copies the byte and goes on.
  */
 #include "profiles/text_encoding.h"
 
@@ -19,6 +20,28 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, which Unicode can also spell as a
+// plain letter and a combining mark after it. Each entry of `composed` is
+// the entry of `letters` at the same index, with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t code_point_of(unsigned char byte) {
     // Byte 0x80 takes entry 0, U+20AC; byte 0xF6 lies past the table and is U+00F6 itself.
@@ -81,6 +104,25 @@
     return length;
 }
 
+// Joins the letter `c` with the combining mark at `pos`, the place right
+// after it, when the code page has the accented letter: `c` becomes that
+// letter and the mark's length is returned. Otherwise 0, with `c` unchanged.
+std::size_t compose_at(std::string_view text, std::size_t pos, char32_t& c) {
+    // The letter may be the last character; decode_at needs a byte to read.
+    if (pos >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = decode_at(text, pos, mark);
+    if (length == 0) return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(c);
+        if (index == std::u32string_view::npos) return 0;
+        c = accent.composed[index];
+        return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -113,13 +155,16 @@
             continue;
         }
         pos += length;
+        // Must come before the plain letter is written below: 'o' and U+0308 become U+00F6 here,
+        // and the mark is passed over.
+        pos += compose_at(text, pos, c);
         // These code points equal their cp1252 bytes; 0x80 to 0x9F are left to the table search.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         // Stays '?' unless the table holds the character: U+20AC is entry 0 and becomes 0x80,
-        // while U+0080 has no entry.
+        // while U+0080 has no entry, and neither has a mark that compose_at did not join.
         char found = '?';
         for (std::size_t i = 0; i < high_controls.size(); ++i) {
             if (high_controls[i] == c) found = static_cast<char>(0x80 + i);
